Sample group descriptions of types 'sap ', 'tscl', 'rash' and 'alst' tell the reader very little today. Their entries appear as a plain byte preview, and a 'sap ' or 'tscl' table that gives no entry length has no known entry size. Please show the entries of these four types as named values, and recognise the fixed sizes of 'sap ' and 'tscl'. Lists inside an entry should show only their first few values. An entry whose length does not fit its type should stay a byte preview. For 'sap ', the grouping_type_parameter of the sample-to-group box should also show its two parts.

DescribeGroupEntry turns one sample group description entry into text. It has a branch per grouping type that it understands, and whatever no branch takes ends in BytesText, which prints a short hex preview. The types 'sap ', 'tscl', 'rash' and 'alst' have no branch, so their entries all end there. The preview is accurate, but the reader has to decode the bits by hand, and that is the work the box details exist to save.

There is a second effect for two of the four. GroupEntrySize returns 0 for a type that it does not know, and 'sap ' and 'tscl' both reach its default case. That size matters when the table itself does not state how long its entries are. AddFixedTable does nothing when it is given an entry size of 0, and the decoder of the description box probably stops before it gets that far. In such a table the entries are then not even previewed.

Both types really do have a fixed size. A 'sap ' entry is one byte, made of a dependent flag in the top bit, three reserved bits and the SAP type in the low four. A 'tscl' entry is 20 bytes: the layer id takes 1, the packed profile byte 1, the compatibility flags 4, the constraint flags 6, the level 1, the two bit rates 2 each, the constant frame rate 1 and the average frame rate 2. I therefore add 'sap ' to the cases that return 1 and give 'tscl' its own case that returns 20.

The other two types vary in size, so GroupEntrySize keeps returning 0 for them, which is what its comment promises for a varying size. A 'rash' entry depends on its operation point count. An 'alst' entry depends on its roll count and on how many optional pairs follow. Their text can only be produced when the table gives a length, and any constant in the switch would be a guess that misplaces every later entry.

For 'rash' the layout has a trap. With exactly one operation point the entry holds only a 2-byte rate share, while any other count gives 6 bytes per point, a bitrate and a share. Nine bytes follow in both cases: two 4-byte bitrates and a discard priority. So I compute the expected length from the count and accept the entry only if the length matches exactly. A count of 1 needs 13 bytes, and a count of 2 needs 23.

For 'alst' the check has a different shape, because the pairs at the end run to the end of the entry. The fixed part is 4 bytes, each sample offset is 4 and each pair is 4. The length must therefore be a multiple of 4, be at least 4 and have room for roll_count offsets. Whatever remains after the offsets is a whole number of pairs, possibly none.

These two checks need the count, so they have to read from the entry before they know whether the layout fits. If they read through the cursor of DescribeGroupEntry and then gave up, the fallback preview would start after the count and lose the first bytes. DescribeRateShare and DescribeAlternativeStartup therefore take CFieldCursor by value and return an empty optional on a mismatch. The caller's cursor stays at the start of the entry, and the preview comes out as it does now. The 'sap ' and 'tscl' branches test nLeft first, as their neighbours do, so they can use the cursor directly.

The lists inside an entry also need a limit. Both counts are 16-bit values, so a single entry could hold 65535 sample offsets, and writing them all into one value would go against the idea that the details of a large table stay cheap. I show the first four and then "...", and only those four are read. The cursor is then moved to the end of the list with SeekTo, because the fixed fields of 'rash' and the pairs of 'alst' come after it. An empty list adds no text at all.

I considered describing every offset as a field of its own, with the skipping used for table entries. That would put a table inside a table, and the describe callback returns only a string, so AddFixedTable would have to change for it. One line per entry with a short list is in proportion to the other grouping types.

Take a 'sap ' entry that holds the byte 0x81. Under the present lines no branch accepts it and the value is a preview of that one byte. With the new branch it reads "dependent_flag 1, SAP_type 1". In a table without a stated length, GroupEntrySize now returns 1 where it returns 0 today, so the entries can be stepped through.

Take a 'rash' entry with the bytes 00 01, 00 32, 00 1e 84 80, 00 07 a1 20 and 05. That is 13 bytes with a count of 1, and today it is a 13-byte preview. The new text is "operation_point_count 1, target_rate_share 50, maximum_bitrate 2000000, minimum_bitrate 500000, discard_priority 5". With one stray byte at the end the length is 14, the check fails and the preview shows all 14 bytes from the first one on.

The sample-to-group decoder has a related gap. In version 1 it reads grouping_type_parameter as one number, and for 'sap ' that number packs target_layers in the upper 28 bits and layer_id_method_idc in the lower four. The decoder currently checks the grouping type only for being present, so I keep its value and append the two parts to the parameter's text. A parameter of 0x12 gains " (target_layers 0x0000001, layer_id_method_idc 2)". Other grouping types keep the bare number, and a missing parameter still ends the decoding there.

The field names are those of the standards, as BOX_FIELD expects. The flag words of 'tscl' go through HexText with 8 and 12 digits, because their bits matter and not their decimal value. All reads whose order matters sit in their own statements or in separate appends, since the operands of one long expression may be evaluated in any order.

Tests should pin down a 'tscl' table without a stated length, and in its profile byte a value such as 0x22, which gives space 0, tier 1 and profile 2. For 'rash' they should cover counts of 1 and 2 and a length off by one, where the preview must begin with the count bytes. For 'alst' they should cover exactly four offsets, five offsets with "..." followed by a pair, and no pairs at all. A version 1 sample-to-group box should be tried with 'sap ' and with another type, to show that only the first gains the extra text.

@@ -24,6 +24,9 @@
 {
     return (int64_t)(int32_t)(uint32_t)n;
 }
+
+// Values shown of a list inside one sample group description entry before "...".
+constexpr uint64_t kShownGroupValues = 4;
 
 // The size of one sample group description entry of a grouping type whose
 // entries have a fixed size; 0 when it varies or is not known here.
@@ -37,9 +40,98 @@
     case 0x72617020:   // 'rap '
     case 0x73796e63:   // 'sync'
     case 0x74656c65:   // 'tele'
+    case 0x73617020:   // 'sap '
         return 1;
+    case 0x7473636c:   // 'tscl'
+        return 20;
     default: return 0;
     }
+}
+
+// ", name 1 2 3 4 ..." for a list of nCount values of nValueSize bytes each; empty when the list
+// is. value(e) reads one value and gives its text. Values not shown are not read, but e moves past
+// the whole list, which the caller has checked to lie inside the entry.
+template <class Value>
+std::string GroupListText(CFieldCursor& e, const char* pszName, uint64_t nCount, uint64_t nValueSize, Value value)
+{
+    if (nCount == 0) return "";
+    const int64_t nEnd = e.GetPos() + (int64_t)(nCount * nValueSize);
+    const uint64_t nShown = std::min<uint64_t>(nCount, kShownGroupValues);
+    std::string str = std::string(", ") + pszName;
+    for (uint64_t i = 0; i < nShown; ++i) str += " " + value(e);
+    if (nShown < nCount) str += " ...";
+    e.SeekTo(nEnd);
+    return str;
+}
+
+// The 20 bytes of a 'tscl' entry, a temporal layer of an HEVC track.
+std::string DescribeTemporalLayer(CFieldCursor& e)
+{
+    uint64_t nLayer = e.U(1);
+    // Two bits of profile space, one of tier and five of profile: 0x22 is space 0, tier 1,
+    // profile 2.
+    uint64_t nProfile = e.U(1);
+    uint64_t nCompatibility = e.U(4);
+    uint64_t nConstraints = e.U(6);
+    uint64_t nLevel = e.U(1);
+    uint64_t nMaxBitRate = e.U(2);
+    uint64_t nAvgBitRate = e.U(2);
+    uint64_t nConstantFrameRate = e.U(1);
+    uint64_t nAvgFrameRate = e.U(2);
+    return "temporalLayerId " + DecimalText(nLayer) + ", tlprofile_space " + DecimalText(nProfile >> 6) +
+           ", tltier_flag " + DecimalText((nProfile >> 5) & 1) + ", tlprofile_idc " + DecimalText(nProfile & 0x1f) +
+           ", tlprofile_compatibility_flags " + HexText(nCompatibility, 8) +
+           ", tlconstraint_indicator_flags " + HexText(nConstraints, 12) +
+           ", tllevel_idc " + DecimalText(nLevel) + ", tlMaxBitRate " + DecimalText(nMaxBitRate) +
+           ", tlAvgBitRate " + DecimalText(nAvgBitRate) + ", tlConstantFrameRate " + DecimalText(nConstantFrameRate) +
+           ", tlAvgFrameRate " + DecimalText(nAvgFrameRate);
+}
+
+// A 'rash' entry; empty when its length is not the one its operation points call for. The cursor
+// is a copy, so that the caller can still show the plain bytes from the start of the entry.
+std::optional<std::string> DescribeRateShare(CFieldCursor e)
+{
+    const uint64_t nLeft = (uint64_t)e.GetLeft();
+    if (nLeft < 2) return std::nullopt;
+    const uint64_t nPoints = e.U(2);
+    // A single operation point has a rate share only; several have a 4-byte bitrate each as well.
+    const uint64_t nPointsSize = nPoints == 1 ? 2 : nPoints * 6;
+    // Two 4-byte bitrates and the priority byte follow the operation points.
+    if (nLeft != 2 + nPointsSize + 9) return std::nullopt;
+    std::string str = "operation_point_count " + DecimalText(nPoints);
+    if (nPoints == 1) {
+        str += ", target_rate_share " + DecimalText(e.U(2));
+    } else {
+        str += GroupListText(e, "available_bitrate/target_rate_share", nPoints, 6, [](CFieldCursor& c) {
+            uint64_t nBitrate = c.U(4);
+            return DecimalText(nBitrate) + "/" + DecimalText(c.U(2));
+        });
+    }
+    str += ", maximum_bitrate " + DecimalText(e.U(4));
+    str += ", minimum_bitrate " + DecimalText(e.U(4));
+    str += ", discard_priority " + DecimalText(e.U(1));
+    return str;
+}
+
+// An 'alst' entry; empty when its length does not fit its roll_count. The cursor is a copy, as in
+// DescribeRateShare.
+std::optional<std::string> DescribeAlternativeStartup(CFieldCursor e)
+{
+    // Everything in the entry comes in units of 4 bytes: the two counts, each offset, each pair.
+    const uint64_t nLeft = (uint64_t)e.GetLeft();
+    if (nLeft < 4 || nLeft % 4 != 0) return std::nullopt;
+    const uint64_t nRollCount = e.U(2);
+    const uint64_t nFirstOutput = e.U(2);
+    if (nRollCount * 4 > nLeft - 4) return std::nullopt;
+    std::string str = "roll_count " + DecimalText(nRollCount) + ", first_output_sample " + DecimalText(nFirstOutput);
+    str += GroupListText(e, "sample_offset", nRollCount, 4, [](CFieldCursor& c) { return DecimalText(c.U(4)); });
+    // The pairs are optional and have no count: they fill the rest of the entry.
+    const uint64_t nPairs = (uint64_t)e.GetLeft() / 4;
+    str += GroupListText(e, "num_output_samples/num_total_samples", nPairs, 4, [](CFieldCursor& c) {
+        uint64_t nOutput = c.U(2);
+        return DecimalText(nOutput) + "/" + DecimalText(c.U(2));
+    });
+    return str;
 }
 
 // The layout is chosen by the grouping type and by the bytes left in e, so e must cover exactly
@@ -59,6 +151,12 @@
     }
     if (nGroupingType == 0x74656c65 && nLeft == 1)
         return "level_independently_decodable " + DecimalText(e.U(1) >> 7);
+    if (nGroupingType == 0x73617020 && nLeft == 1) {   // 'sap '
+        // The three bits between the flag and the type are reserved and not shown.
+        uint64_t b = e.U(1);
+        return "dependent_flag " + DecimalText(b >> 7) + ", SAP_type " + DecimalText(b & 15);
+    }
+    if (nGroupingType == 0x7473636c && nLeft == 20) return DescribeTemporalLayer(e);   // 'tscl'
     // Twenty bytes are four single bytes and the 16-byte KID. A longer entry is accepted, and what
     // follows the KID is not shown.
     if (nGroupingType == 0x73656967 && nLeft >= 20) {   // 'seig'
@@ -73,6 +171,13 @@
         return "crypt_byte_block " + DecimalText(nBlocks >> 4) + ", skip_byte_block " + DecimalText(nBlocks & 15) +
                ", isProtected " + DecimalText(nProtected) + ", Per_Sample_IV_Size " + DecimalText(nIvSize) +
                ", KID " + UuidText(kid);
+    }
+    // These two vary in size and check it themselves; on a mismatch e has not moved.
+    if (nGroupingType == 0x72617368) {   // 'rash'
+        if (auto str = DescribeRateShare(e)) return *str;
+    }
+    if (nGroupingType == 0x616c7374) {   // 'alst'
+        if (auto str = DescribeAlternativeStartup(e)) return *str;
     }
     unsigned char b[kShownBytes];
     // Only the bytes that fit b are read, while BytesText is still given the full length.
@@ -283,10 +388,18 @@
 {
     auto h = out.FullBox(cur);
     if (!h) return;
-    if (!out.FourCC(cur, "grouping_type")) return;
+    auto nType = out.FourCC(cur, "grouping_type");
+    if (!nType) return;
     // The parameter exists in version 1 only. If it is missing there, the count after it cannot be
     // read either.
-    if (h->nVersion == 1 && !out.Unsigned(cur, "grouping_type_parameter", 4)) return;
+    if (h->nVersion == 1) {
+        auto nParameter = out.Unsigned(cur, "grouping_type_parameter", 4);
+        if (!nParameter) return;
+        // For 'sap ' the number packs two values, 28 bits of layers and 4 of method.
+        if (*nType == 0x73617020)
+            out.Append(" (target_layers " + HexText(*nParameter >> 4, 7) + ", layer_id_method_idc " +
+                       DecimalText(*nParameter & 15) + ")");
+    }
     auto nCount = out.Unsigned(cur, "entry_count", 4);
     if (!nCount) return;
     AddFixedTable(out, cur, *nCount, 8, [](CFieldCursor& e, uint64_t) {
